The completed event tracked for an ad says only whether the ad was watched. A rewarded video with `"watched": false` may have failed to load, been closed early by the player, never heard back from the ad network, or simply ended without a reward, and the event looks the same each time.

Please have the completed event also say why an ad ended unwatched, and how far it got if the network went silent. When loading failed, include the network's error code, for interstitials too, whatever their watched value. Events without such an ending, and the answer given to the caller, should stay as they are.

`Complete` tracks `rewarded_video_completed` or `interstitial_completed` with three parameters: the placement, the impression id and `watched`. The boolean arrives already reduced, so by the time the event is written the cause of a `false` is gone. Anyone reading the analytics lines sees that an ad did not count, but cannot tell a network that has nothing to serve from a player who loses patience. Those two call for quite different responses.

Most of the missing information already sits in `Show`. The struct keeps `loaded`, `shown`, `hidden`, `rewardUser` and `closedByPlayer`, which between them say how far the ad got and whether the player cut it short. The one thing it loses is a failed load. `OnNetworkAdLoadFailed` sets `hidden` to true and `rewardUser` to false, which is exactly what `OnNetworkAdHidden` leaves behind when an ad closes without a reward. The error code goes into a warning and nowhere else. So `Show` needs a `loadFailed` flag and an `errorCode`, and the other causes can be derived from what is there.

I put the derivation in a member of `Show` that adds to the event's parameters, `DescribeEnding`. The alternative is to pass a reason into `Complete` alongside `watched`, but `Complete` is declared in the header, and a refused ad, which has no completed event, would then have to supply a reason that nobody reads. Since `Complete` already holds the `Show`, reading the cause from it at the moment of tracking is smaller and leaves every signature alone.

The order of the tests matters, because several flags can be set together. An early close by the player comes first: the network still sends its own closing report afterwards, possibly even with a reward, and the player's action is the real cause. A failed load comes next, and it has to precede the check of `hidden`, because a failure sets that flag as well. If `hidden` is still false after that, the network never finished the ad, and I use `shown` and `loaded` to give `close_timed_out`, `display_timed_out` or `load_timed_out`. What remains is an ad that closed normally: `no_reward` for a rewarded video and `dismissed` for an interstitial.

Take a rewarded video at placement `p` with impression id `rv-1`, whose network reports a failed load with code 204. Today the event's parameters are `placement` `p`, `impression_id` `rv-1` and `watched` false. With the change they also hold `reason` `load_failed` and `error_code` 204. If the same video loads but is never displayed or closed, today's parameters are identical to the first case, while the new ones end with `reason` `display_timed_out` and carry no error code.

Interstitials need care. An interstitial earns no reward, and its `watched` value probably follows the `InterstitialWatched` setting once `hidden` is true, so a failed load can be completed with `watched` true. I do not want to alter that answer here, because callers may act on it. The event should still not pass a failed load off as an ad that was seen, so I describe the ending when `watched` is false or when `loadFailed` is set. The comment in `OnNetworkAdLoadFailed` says that `Complete` then answers false, which is too broad for the same reason, so I correct it while I am there.

A network may also report a failure and then, after a retry, deliver and close an ad within the same show. `OnNetworkAdHidden` already overwrites `rewardUser` in that case, so the last report decides the result. The reason should follow the same rule, which means the closing report clears `loadFailed`. Without that, a retried video that closes without a reward would be blamed on the earlier failure, and a retried one that earns its reward would carry a reason it should not have.

I record the numeric code but not the network's message. The message is arbitrary text from outside, and the JSON library throws when it serialises a string that is not valid UTF-8. `Track` runs before the caller's `watched` callback, so an exception there could cost the caller its answer. The message is already in the warning next to the code, which is enough to look it up.

For consumers the change is purely additive. The three existing parameters keep their names, values and order, and the new ones follow them. An ad that was watched and did not fail to load produces the same parameters as now, and refused shows still track no completed event because their impression id is empty. Any check that compares the whole parameter object of an unwatched ad would notice the extra field, so that is worth looking for in the tests.

A test should attach a fake network and pin down one reason per path: a failed load with its code for both formats, a video closed by the player even though the network grants the reward, and silence before loading, before display and before closing. It should also cover a failure followed by a closing report without a reward, expecting `no_reward` and no `error_code`. A watched video should be checked for having no `reason` at all.

@@ -2,9 +2,10 @@
  * Plays the part of a publisher's SDK: it reads remote config, completes initialisation from the
  * frame loop, records analytics and runs one ad at a time. An ad enters through ShowRewardedVideo
  * or ShowInterstitial, passes through Play and the coroutine RunShow, is marked by the OnNetworkAd
- * methods and ends in Complete, which answers the caller. Reset raises _generation, by which
- * pending initialisation and unfinished shows notice that they are out of date. Subscribers,
- * storage, queued actions and callback threads are each guarded by a mutex of their own.
+ * methods and ends in Complete, which tracks the result, with the reason when the ad went unwatched
+ * or failed to load, and answers the caller. Reset raises _generation, by which pending
+ * initialisation and unfinished shows notice that they are out of date. Subscribers, storage,
+ * queued actions and callback threads are each guarded by a mutex of their own.
  */
 #include "platform/sdk/publisher_sdk.h"
 
@@ -68,11 +69,30 @@
     bool shown = false;
     bool hidden = false;
     bool rewardUser = false;
+    // the network could not load the ad, and the code it gave; hidden is set as well
+    bool loadFailed = false;
+    int errorCode = 0;
     // drawn on the rewarded-video screen, which ends it
     bool onScreen = false;
     bool screenEnded = false;
     bool closedByPlayer = false;
     NetworkAdInfo info;
+
+    // Adds to the completed event why the ad was not seen through. An early close by the player
+    // comes first, since the network's closing report follows it and may even grant the reward.
+    void DescribeEnding(Json& params) const {
+        if (closedByPlayer) {
+            params["reason"] = "closed_by_player";
+        } else if (loadFailed) {
+            params["reason"] = "load_failed";
+            params["error_code"] = errorCode;
+        } else if (!hidden) {
+            // The network went silent; the reason names the report that did not come.
+            params["reason"] = shown ? "close_timed_out" : loaded ? "display_timed_out" : "load_timed_out";
+        } else {
+            params["reason"] = rewarded ? "no_reward" : "dismissed";
+        }
+    }
 };
 
 PublisherSdk& PublisherSdk::Instance() {
@@ -698,9 +718,15 @@
               watched ? "watched" : "not watched");
     // Refused shows have no impression id and leave no completed event, just as they left no
     // requested one.
-    if (show->generation == _generation && !show->impressionId.empty())
-        Track(show->rewarded ? "rewarded_video_completed" : "interstitial_completed",
-              {{"placement", show->placement}, {"impression_id", show->impressionId}, {"watched", watched}});
+    if (show->generation == _generation && !show->impressionId.empty()) {
+        Json params = {{"placement", show->placement},
+                       {"impression_id", show->impressionId},
+                       {"watched", watched}};
+        // An interstitial that failed to load can still be answered as watched, so the failure is
+        // tested for by itself.
+        if (!watched || show->loadFailed) show->DescribeEnding(params);
+        Track(show->rewarded ? "rewarded_video_completed" : "interstitial_completed", std::move(params));
+    }
     if (!show->watched) return;
     if (_ads.Thread == CallbackThread::Main) {
         show->watched(watched);
@@ -768,10 +794,15 @@
 
 void PublisherSdk::OnNetworkAdLoadFailed(bool rewarded, int code, const std::string& message) {
     Log::Warning("[PublisherSdk] {} failed to load: {} {}", Kind(rewarded), code, message);
-    // Marking the show hidden ends RunShow's wait for the network, and Complete then answers
-    // false. The failure is not counted as a show and raises no closing event.
-    if (auto show = _current; show && show->rewarded == rewarded)
-        show->hidden = true, show->rewardUser = false;
+    // Marking the show hidden ends RunShow's wait for the network. A rewarded video is then
+    // answered with false, while an interstitial's answer comes from the settings. The failure is
+    // not counted as a show and raises no closing event; the completed event carries its code.
+    if (auto show = _current; show && show->rewarded == rewarded) {
+        show->hidden = true;
+        show->rewardUser = false;
+        show->loadFailed = true;
+        show->errorCode = code;
+    }
 }
 
 void PublisherSdk::OnNetworkAdDisplayed(bool rewarded, const NetworkAdInfo& info) {
@@ -819,6 +850,8 @@
     if (show && show->rewarded == rewarded) {
         show->hidden = true;
         show->rewardUser = rewardUser;
+        // The last report decides: an ad that closes was loaded after all, perhaps on a retry.
+        show->loadFailed = false;
         args.ImpressionId = show->impressionId;
         // Details noted at loading win; those of the closing report fill in only what is empty.
         args.NetworkName = show->info.NetworkName.empty() ? info.NetworkName : show->info.NetworkName;
